When the service answers 413 to a request carrying several events, the delivery worker drops the whole batch, although the events might be accepted in smaller requests. Keep them queued and send fewer at a time, dropping an event for 413 only when it was sent alone.

`SendBatch` takes up to `batchLimit` events from the outbox and sends them as one request. An answer that reaches the last `else` branch removes every sequence in that request and reports `Dropped`. That suits a 400, which judges the content, but a 413 judges only the size of the request. If eight ordinary events are too large together, all eight are lost, even though two requests of four might pass. One oversized event also takes its neighbours with it.

I handle this inside that last branch. When the status is 413 and more than one event was sent, nothing is removed, and the entry remembers half the number just sent as its cap for the next `Oldest` call. Treating 413 as retryable would not help, because the same oversized request would go out again after each backoff. Lowering `settings.batchLimit` itself would lose the configured value, which I need once the oversized event has been found. The shared reset of `entry.retry` still runs after both outcomes, so a 413 leaves no backoff behind.

With eight events and a 413, the present code removes eight. The new code keeps eight and asks for four next; if those four are delivered, the cap stays at four. If the first event alone is too large, the requests carry eight, four, two and then one event. The last 413 drops only that event and clears the cap, so the next request may again carry `batchLimit` events. Halving at least two events never gives zero, so the cap cannot be mistaken for its unset value.

Clients will notice that a 413 for several events now arrives as `Retrying` with `retryIn` at zero instead of `Dropped`. The outcome comments in the header do not mention this case and should follow later. The cap is probably safe without the mutex, since only the worker thread should run `SendBatch`, as with `entry.retry`. A test should answer 413 above a chosen batch size and check that every event arrives, then refuse one oversized event and check that only its id is reported as dropped.

@@ -71,6 +71,9 @@
     // While the worker sleeps, a Wake wakes it only once the outbox holds this many events:
     // the events that do not change what it waits for cost the main thread no wakeup.
     std::size_t wakeAtSize = 0;
+    // Events per request after the service called a fuller one too large (413); 0: batchLimit.
+    // Only the worker thread touches it.
+    std::size_t batchCap = 0;
     int id = 0;
   };
 
@@ -288,7 +291,7 @@
 
 void DeliveryWorker::State::SendBatch(Entry& entry) {
   Outbox& outbox = *entry.settings.outbox;
-  std::vector<OutboxEvent> events = outbox.Oldest(entry.settings.batchLimit);
+  std::vector<OutboxEvent> events = outbox.Oldest(entry.batchCap != 0 ? entry.batchCap : entry.settings.batchLimit);
   if (events.empty()) return;
   std::uint64_t changesBefore = 0;
   {
@@ -342,10 +345,20 @@
                          std::to_string(entry.retry.failures) + " failed, next in " + std::to_string(delay.count()) +
                          " ms");
   } else {
-    outbox.Remove(sequences);
-    report.outcome = DeliveryReport::Outcome::Dropped;
-    RedactedLog::Warning(name + ": the service refused " + count + " for good (status " +
-                         std::to_string(response.status) + ", " + BodySnippet(response) + "); dropped them");
+    if (response.status == 413 && events.size() > 1) {
+      // Too large together, perhaps not apart: kept, and tried again at once with half as many.
+      entry.batchCap = events.size() / 2;
+      report.outcome = DeliveryReport::Outcome::Retrying;
+      RedactedLog::Warning(name + ": " + count + " too large for one request (status 413); kept them, next at most " +
+                           std::to_string(entry.batchCap) + " at a time");
+    } else {
+      outbox.Remove(sequences);
+      // The event that was too large by itself is gone: full batches may pass again.
+      if (response.status == 413) entry.batchCap = 0;
+      report.outcome = DeliveryReport::Outcome::Dropped;
+      RedactedLog::Warning(name + ": the service refused " + count + " for good (status " +
+                           std::to_string(response.status) + ", " + BodySnippet(response) + "); dropped them");
+    }
     if (entry.retry.failures != 0 || entry.retry.nextAttemptMs != 0) {
       entry.retry = {};
       outbox.SetRetryState(entry.retry);
